The model tests compare only names, so nothing directly checks the items that reading a single Start menu folder yields. Cover their order, the path each one carries, that earlier items in the list stay in front, and that an unreadable folder leaves the list unchanged.

The tests over the folder tree hand paths to the model through a sources object and compare the resulting names, as the opening comment says. A name says nothing about the `Path` an item carries. A wrong path shows up only indirectly, when a longer chain of positions opens the wrong popup. The header promises more for `ReadStartMenuFolder`: it appends a folder's subfolders sorted, then its files sorted, and returns 0 with the list unchanged for an empty path or something that is not a folder. I want that contract pinned where it is stated.

I call `ReadStartMenuFolder` directly on the fixture's tree instead of adding more chains to a table of popups. `GetStartMenuItemNames` returns only names, so no chain can expose a path or show that items already in the list are left alone. Joining name and path into one string per item lets a single comparison cover order, text and target, and a failure then prints the whole list.

The list starts with an item "zeta" whose path is "kept". It sorts after everything in "User", so if new entries were sorted into the existing list instead of appended, "zeta" would leave the front. Reading "User" should then give "Accessories", "Empty" and "Programs" with their full paths, followed by "alpha" and "Word" with empty paths. For example, "Word.lnk" becomes "Word=", while "Empty" becomes "Empty=" plus the scratch path of that folder. "Programs" belongs in the result because this call reads a plain folder. Leaving that entry out is documented for the top level.

The refusals are an empty path, a missing folder and "User\Word.lnk", which exists but is a file. Each must return 0. I compare the list after those three calls, so one comparison also shows that they add nothing. The checks use `EXPECT_EQ`, so the items are still deleted when one of them fails. The opening comment names only the sorting test as working on the item list, so it has to mention the folder test too.

@@ -2,7 +2,7 @@
  * Checks how a chain of menu positions is turned into the names of a Start menu popup, and where
  * the folders behind it come from. The model tests build a small folder tree, hand its paths to
  * the model through a replaceable sources object and compare names in display order. The sorting
- * test works on the item list directly. The registry tests fill a private key and read it through
+ * and folder tests use bare item lists. The registry tests fill a private key and read it through
  * the shell's sources, and the last test reads the real shell folders without changing them. Item
  * lists are emptied with DeleteStartMenuItems before they go out of scope.
  */
@@ -203,6 +203,25 @@
   }
 }
 
+// Only folders carry a path. "zeta" would sort last, so it shows that entries are appended.
+TEST_F(StartMenuModelTest, ReadingAFolderAppendsItsFoldersThenItsFiles) {
+  CQxStartMenuItemList list;
+  AddStartMenuItemSorted(&list, "zeta", "kept");
+  EXPECT_EQ(ReadStartMenuFolder(Path("User"), &list), 1);
+  // None of these is a folder; the comparison below shows that they add nothing.
+  for (const CQxString& unreadable : {CQxString(), Path("Missing"), Path("User\\Word.lnk")}) {
+    EXPECT_EQ(ReadStartMenuFolder(unreadable, &list), 0) << "\"" << unreadable.str() << "\"";
+  }
+  Names got;
+  for (unsigned long i = 0; i < list.Length(); ++i) {
+    got.push_back(list.Get(i)->Name.str() + "=" + list.Get(i)->Path.str());
+  }
+  EXPECT_EQ(got, Names({"zeta=kept", "Accessories=" + Path("User\\Accessories").str(),
+                        "Empty=" + Path("User\\Empty").str(), "Programs=" + Path("User\\Programs").str(),
+                        "alpha=", "Word="}));
+  DeleteStartMenuItems(&list);
+}
+
 // A name is cut at its first dot unless that dot is the first character: "a.b.c" becomes "a",
 // "Read me.first.lnk" becomes "Read me" and ".profile" stays whole. "." and ".." are dropped, so
 // ten arrivals leave eight items.
